Strings in the strict JSON reader mishandle characters outside the Basic Multilingual Plane when they are written as `\u` escapes. JSON spells such a character as two escapes, a surrogate pair, but today each half is decoded separately. A parameter ID containing "\ud83d\ude00" therefore differs from the same ID written with the raw character, although JSON treats the two as equal. Please make a surrogate pair decode to the one character it stands for. A surrogate without its partner names no character, so it should be refused with an error that points at that escape instead of being accepted silently.

In the `'u'` case, `readEscape` checks that four hex digits follow, converts them with `strtol` and passes the value straight to `juce::String::charToString`. That is right for a value that is a code point by itself, such as 00e9. JSON's `\u` escape holds a UTF-16 code unit, however, and a character above U+FFFF needs two of them: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. The present code has no notion of that pairing, so it converts each half as if it were a character.

Take the string "\ud83d\ude00", which is the JSON spelling of U+1F600. Today the first escape probably appends the bytes ED A0 BD and the second ED B8 80, because each surrogate gets its own three-byte encoding. That is not valid UTF-8, and `readString` then passes those bytes to `fromUTF8`. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. Those are the bytes the raw character has in a UTF-8 file.

This matters because Automation.cpp reads each event's parameter ID through `readString`. JSON writers that restrict their output to ASCII emit surrogate pairs for such characters, so a correct file can yield an ID that does not equal the intended one. The reader is meant to be strict and not to guess, so silently producing a different string is the wrong result for it.

I want to join the halves before anything is converted. The alternative is to let `readString` repair the gathered bytes just before `fromUTF8`, but by then an escaped surrogate looks the same as raw bytes from the file, and the place of the escape is lost for an error message. In the `'u'` case both escapes are still in front of `pos`, so the arithmetic and the error position are both simple there.

The four-digit check is now needed twice, so it moves into a small file-local function, `hexUnitAt`, that returns -1 when four hex digits do not stand at the given index. The two surrogate ranges get file-local predicates beside it. They can all be free functions because they need only the text and a number, which leaves the class declaration alone. The existing message for malformed digits stays, and so does its position, since `pos` still stands just after the `u` when `fail` is called.

Unpaired halves need a decision. Appending a replacement character would be a guess, so I refuse them with `failAt`, pointing at the backslash of the offending escape. At the start of the `'u'` case `pos` is just past the `u`, so the backslash is at `pos - 2`. For example, "\ud83dx" is accepted today with a lone surrogate in front of the x. It will instead raise the unpaired surrogate error at its backslash. The same applies to a lone "\ude00", to a pair in reversed order, and to a high surrogate followed by an ordinary escape such as `\u0041`. This is a visible change, since such strings pass today, but they name no real character.

If a high surrogate is followed by a `\u` with bad digits, as in "\ud83d\uZZZZ", the more useful complaint is the bad digits. I move `pos` past the second `\u` and keep the present message there, which is also what that input gets now. Looking for the second escape is safe at the end of the text: `hexUnitAt` has confirmed four characters, so `pos` is at most `text.size()` after them, and `std::string::compare` accepts that index.

Tests should pin down that "\ud83d\ude00" equals the string with the raw character, and that the extremes "\ud800\udc00" and "\udbff\udfff" give U+10000 and U+10FFFF. They should also check that "\u00e9" still reads as before, that each unpaired form fails at the backslash of its escape, and that malformed digits in either half keep the existing message. The comments describing `readEscape` have to mention the pair as well, because one call can now consume two escapes.

@@ -2,7 +2,8 @@
  * Implements the strict token reader. Each read skips JSON whitespace first, moves pos only over
  * what it accepts, and on a mismatch throws through fail(), which turns pos into a 1-based line
  * and column. readNumber and readString check the text against JSON's grammar before converting
- * it, and readEscape handles the character after each backslash.
+ * it, and readEscape handles the character after each backslash, joining the two \u escapes of a
+ * surrogate pair into one character.
  */
 #include "StrictJsonReader.h"
 #include "ToolError.h"
@@ -13,6 +14,24 @@
 
 namespace lirovan::render
 {
+    namespace
+    {
+        // The UTF-16 code unit spelled by the four hex digits at `at`, or -1 when four hex digits
+        // do not stand there.
+        int hexUnitAt (const std::string& text, size_t at)
+        {
+            if (at + 4 > text.size())
+                return -1;
+            const auto hex = text.substr (at, 4);
+            if (hex.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+                return -1;
+            return (int) std::strtol (hex.c_str(), nullptr, 16);
+        }
+
+        bool isHighSurrogate (int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+        bool isLowSurrogate (int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+    }
+
     double StrictJsonReader::readNumber (const std::string& message)
     {
         skipSpace();
@@ -73,7 +92,8 @@
         return juce::String::fromUTF8 (result.data(), (int) result.size());
     }
 
-    // The character after a backslash, and the four hex digits of \u.
+    // The character after a backslash, and the four hex digits of \u. A high surrogate also takes
+    // the \u escape that follows it, because the two together spell one character.
     void StrictJsonReader::readEscape (std::string& result)
     {
         const char e = text[pos++];
@@ -91,14 +111,26 @@
             case 't': result += '\t'; break;
             case 'u':
             {
-                if (pos + 4 > text.size())
-                    fail ("bad \\u escape in a string");
-                const auto hex = text.substr (pos, 4);
-                if (hex.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+                const auto escapeStart = pos - 2; // the backslash
+                int codePoint = hexUnitAt (text, pos);
+                if (codePoint < 0)
                     fail ("bad \\u escape in a string");
                 pos += 4;
-                // The code unit is converted to its UTF-8 bytes and appended to the byte string.
-                result += juce::String::charToString ((juce::juce_wchar) std::strtol (hex.c_str(), nullptr, 16)).toStdString();
+                if (isHighSurrogate (codePoint) && text.compare (pos, 2, "\\u") == 0)
+                {
+                    pos += 2;
+                    const int low = hexUnitAt (text, pos);
+                    if (low < 0)
+                        fail ("bad \\u escape in a string");
+                    pos += 4;
+                    if (isLowSurrogate (low))
+                        codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+                }
+                // A surrogate still here has no partner, and alone it names no character.
+                if (isHighSurrogate (codePoint) || isLowSurrogate (codePoint))
+                    failAt (escapeStart, "unpaired surrogate in a \\u escape");
+                // The code point is converted to its UTF-8 bytes and appended to the byte string.
+                result += juce::String::charToString ((juce::juce_wchar) codePoint).toStdString();
                 break;
             }
             default:
